While a long download or upload runs, the status bar's progress bar tells only how much is done of how much, such as "10.0 MB / 40.0 MB". Nobody can tell from it whether the transfer is fast, slow or stuck, or whether it is worth waiting for. Progress counted in bytes should also show the current speed and an estimate of the time left, once a few seconds give a steady figure. Plain counts stay as they are. The addition should be absent while the operation is being cancelled, and where the bar is too narrow for it.

The bar's overlay text is exactly what `progress_text(done, total)` returns, and that function sees two numbers from one moment. A frame with 10485760 of 41943040 bytes done reads "10.0 MB / 40.0 MB", whether those ten megabytes took three seconds or ten minutes. A stalled transfer looks the same as a slow one until the user has watched the number for a while.

What is missing is memory across frames. `s.progress` holds only the latest pair, so a speed needs earlier pairs with the times they were drawn at. The status bar is drawn in every frame, and while an operation runs it draws a spinner, which keeps frames coming. Sampling at the point of drawing is therefore enough, and no job has to report anything new.

I keep `progress_text` as the pure function it is. Its tests expect "5 / 20", "1.0 MB / 2.0 MB" and "512 B / 19.5 KB" from two arguments, and those results must not depend on a clock. The speed becomes a separate piece of text that the status bar appends. The samples live in a file-level object beside the existing `g_new_profile_request`, because no other part of the program needs them and `AppState` would have to change to hold them.

The existing boundary decides what qualifies. A total up to 10000 is shown as a count of things and a larger one as a size, so a speed in bytes makes sense only above it. I give the number a name, `kLargestCount`, and use it both in `progress_text` and for the sampling. Otherwise the two could drift apart, and a count of files could end up with a figure in bytes per second.

The speed of a single frame would be useless, since bytes arrive in bursts and the figure would jump with each one. An average since the start is steady but reacts too slowly when the connection changes. I take the middle way, an average over about the last eight seconds, with a sample at most every 250 milliseconds. That keeps the list to a few dozen entries. One sample older than the window stays at the front, so that the whole window is spanned.

Suppose ten of forty megabytes are done, and sixteen-megabyte steps of progress would fit into the eight-second window at the current speed, which is 2097152 bytes per second. The remaining 31457280 bytes then take 15 seconds. Under the present lines the bar says "10.0 MB / 40.0 MB", and under the new ones "10.0 MB / 40.0 MB · 2.0 MB/s · ~0:15". The tilde marks the last part as an estimate, and neither part is a word that would need a translation.

Before the samples span two seconds there is no figure, so the bar starts with the same text as today. This also means that a short operation never shows a guess made from its first packets. When everything is done, the addition is left out, because nothing remains to be estimated.

A stall should be visible, and the window takes care of that. If `done` stands still, new samples with the same value push the older ones out, and the average sinks to zero within about eight seconds. The speed then probably reads "0 B/s", going by how `format_size` writes 512 as "512 B". The time left is omitted below one byte per second, which also avoids a division by zero. An estimate of 24 hours or more is omitted too: at 300 bytes per second the same 31457280 bytes would need more than a day, and such a number helps nobody.

The samples must not leak from one step into the next. When no operation runs, or its total is a count or zero, the object is reset at the top of `draw_status_bar`, before any branch is chosen. Within an operation, a changed total starts the measuring again, and so does a `done` below the oldest sample. If an operation lets its total grow as it goes, the speed appears only once the total has held still for two seconds.

A `done` that falls only a little needs different treatment. `ReportBytesDone` adds to a shared counter and then calls the callback from several workers, so a report with a smaller value can arrive after one with a larger value. Resetting on every fall would make the speed vanish again and again in a parallel download. I therefore treat a value below the newest sample, but not below the oldest, as standing still. The price is a step that restarts at the same total while the oldest sample is still near zero: its speed reads too low until the window has moved on.

For the clock I use `std::chrono::steady_clock`, which the program's state already uses for its own deadlines. The toolkit's time would be easier to drive in a test, but it is the sum of the frame times the window passes in. Whether those are ever capped after a long sleep would still have to be checked. If drawing pauses for a while, the next sample simply averages over the gap, which is still a true figure.

Cancelling is the other state to consider. Once the flag is raised, the operation is winding down and a time until completion would be wrong, so only the plain progress is drawn then. Sampling goes on regardless, because it costs nothing.

Width matters as well, since the overlay gets longer and the zoom can make it considerably wider. I measure the complete text against `full`, the content width already taken at the top of the function, and keep the plain text when it does not fit. The bar remains a single row in both cases, so the height reserved for the status bar needs no change.

A test should first pin down that the existing `progress_text` results stay as they are. A drawing test can set a byte total, draw a first frame and check that the text has no speed yet, then move `done` over a little more than two seconds and look for "/s". The same sequence with a total of 120 should never show it, and neither should one whose cancel flag is set. Because the clock is the real one, such a test has to wait, so I would keep it to one pass.

@@ -18,7 +18,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,10 @@
 // Raised by the left panel's button in the same click that turns to the Profiles page; it holds
 // until take_new_profile_request clears it.
 bool g_new_profile_request = false;
+
+// An operation's progress with a total up to this counts things, one with a larger total counts
+// bytes.
+constexpr uint64_t kLargestCount = 10000;
 
 // The tabs from left to right, which is also the order the shoulder buttons step in. visible_pages
 // filters this list, so a page left out of it gets no tab.
@@ -147,6 +154,72 @@
     if (ImGui::Button(std::string(tr("Profiles")).c_str())) s.page = Page::Profiles;
 }
 
+// How fast the running operation gets through its bytes, measured from what the last frames drew.
+// It is the average of some seconds, since the bytes arrive in bursts and the speed of a single
+// frame would jump about.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { samples_.clear(); }
+
+    void take(uint64_t done, uint64_t total, Clock::time_point now) {
+        // Another total, or less done than at the oldest sample: a new step has begun.
+        if (!samples_.empty() && (total != total_ || done < samples_.front().done)) reset();
+        total_ = total;
+        if (!samples_.empty()) {
+            if (now - samples_.back().at < kSampleEvery) return;
+            // The reports of several workers can arrive out of order, so a small step back counts
+            // as standing still.
+            done = std::max(done, samples_.back().done);
+        }
+        samples_.push_back({now, done});
+        // One sample from before the window stays, so that the whole window is spanned. The loop
+        // ends at the newest sample at the latest, whose age is 0.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // None until the samples span enough time for a steady figure.
+    std::optional<double> bytes_per_second() const {
+        if (samples_.empty()) return std::nullopt;
+        std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kShortestSpan) return std::nullopt;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+    static constexpr std::chrono::milliseconds kSampleEvery{250};
+    static constexpr std::chrono::seconds kShortestSpan{2};
+    static constexpr std::chrono::seconds kWindow{8};
+
+    std::deque<Sample> samples_;  // oldest first
+    uint64_t total_ = 0;
+};
+
+ProgressPace g_pace;
+
+// "0:15", or "1:02:05" from an hour on.
+std::string time_left_text(uint64_t seconds) {
+    if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// What follows the progress text: " · 2.0 MB/s · ~0:15", or nothing while no pace is known. A
+// stalled operation shows its speed alone, as does one that would take a day or longer.
+std::string pace_text(const ProgressPace& pace, uint64_t done, uint64_t total) {
+    std::optional<double> rate = pace.bytes_per_second();
+    if (!rate || done >= total) return "";
+    std::string text = " · " + format_size(static_cast<uint64_t>(*rate)) + "/s";
+    if (*rate < 1) return text;
+    double left = std::ceil(static_cast<double>(total - done) / *rate);
+    if (left < 24 * 3600) text += " · ~" + time_left_text(static_cast<uint64_t>(left));
+    return text;
+}
+
 // Height of the top bar's content in the previous frame (its tabs wrap).
 float g_top_height = 0;
 
@@ -306,7 +379,7 @@
 // A total up to 10000 is shown as a plain count, a larger one as a size. The total decides for
 // both numbers, so they don't change form midway: 30 of 120 reads "30 / 120".
 std::string progress_text(uint64_t done, uint64_t total) {
-    if (total <= 10000) return fmt::format("{} / {}", done, total);
+    if (total <= kLargestCount) return fmt::format("{} / {}", done, total);
     return format_size(done) + " / " + format_size(total);
 }
 
@@ -366,6 +439,11 @@
     AppState& s = app.state;
     vspace(4);
     float full = ImGui::GetContentRegionAvail().x;
+    // Before the branches, so that the samples of one operation are gone when the next one starts.
+    if (app.jobs.operation && s.progress.second > kLargestCount)
+        g_pace.take(s.progress.first, s.progress.second, ProgressPace::Clock::now());
+    else
+        g_pace.reset();
     if (app.jobs.operation) {
         OperationHandle& op = *app.jobs.operation;
         spinner();
@@ -390,7 +468,14 @@
         auto [done, total] = s.progress;
         if (total != 0) {
             float frac = done >= total ? 1.0f : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
-            ImGui::ProgressBar(frac, ImVec2(-1, 0), progress_text(done, total).c_str());
+            std::string text = progress_text(done, total);
+            // A cancelled operation won't get to its end, so it has no time left to tell. Where
+            // the bar is too narrow for the pace, the progress alone is shown.
+            if (!cancelling) {
+                std::string with_pace = text + pace_text(g_pace, done, total);
+                if (ImGui::CalcTextSize(with_pace.c_str()).x <= full) text = with_pace;
+            }
+            ImGui::ProgressBar(frac, ImVec2(-1, 0), text.c_str());
         }
     } else if (s.error || s.status) {
         // Both when a notice came beside a success line (a set-aside made by
